The share program test spells out the same refusal check twice: run the program, wait, expect exit status 1 and look for a message in its error output. State that expectation once, so the two refused runs cannot drift apart, and have a failure name the item that was shared.

The test runs the program at `kShare` once before it connects to the private bus and expects a refusal containing "none can be started". Near its end it shares "just words" and expects a refusal containing "nothing to share". Both runs repeat the same four statements: construct a `ChildProcess`, assert `waitForExit()`, compare `exitStatus()` with 1, and search `errorOutput()`. Only the item and the expected message differ, yet a reader has to compare the two sequences to see that. A later change to what counts as a refusal would also have to be made in both.

I move the sequence into a function, `expectRefusal`, which takes the item, the reason and the environment. A helper that only starts the process would leave the wait and both expectations duplicated, which is the part that matters here. I also don't want a helper that covers successful runs, because a successful hand-off is judged by what arrives on the bus rather than by an error text. The environment map stays in the test and is passed in, so the refused runs still use the private bus address.

The subtle point is the fatal assertion. Today a timeout in `ASSERT_TRUE(share.waitForExit())` ends the whole test, but inside a function it only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that does not exit in time still stops the test before anything later runs. Failures would now also point at lines shared by both runs, so a `SCOPED_TRACE` of the item tells them apart.

For "just words", the present lines require exit status 1 and "nothing to share" somewhere in the error output, and the new call requires exactly the same. If the program exited with 0 instead, both forms would report a non-fatal mismatch and carry on, but the new one adds "just words" to the message. The check that `calls()` still holds 2 entries stays in the test after the refusal, since it concerns the fake application and not the program's own answer. No new test case is needed, because the same two refusals remain pinned down.

@@ -104,16 +104,22 @@
                                                 "lumora://ZROpenURL?url=https%3A%2F%2Fb.example%2F2"}}));
 }
 
+// The program does not hand the item over: it exits with status 1 and gives the reason.
+void expectRefusal(const std::string& item, const std::string& reason,
+                   const std::map<std::string, std::string>& environment) {
+    SCOPED_TRACE(item);
+    testkit::ChildProcess share({kShare, item}, environment);
+    ASSERT_TRUE(share.waitForExit());
+    EXPECT_EQ(share.exitStatus(), 1);
+    EXPECT_NE(share.errorOutput().find(reason), std::string::npos) << share.errorOutput();
+}
+
 TEST(ShareProgramTest, TheProgramHandsTheLinkToLumoraOnTheBusOrSaysWhyNot) {
     testkit::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     const std::map<std::string, std::string> environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-    {
-        testkit::ChildProcess share({kShare, "https://example.com/watch?v=1&t=2#x"}, environment);
-        ASSERT_TRUE(share.waitForExit());
-        EXPECT_EQ(share.exitStatus(), 1);
-        EXPECT_NE(share.errorOutput().find("none can be started"), std::string::npos) << share.errorOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("https://example.com/watch?v=1&t=2#x", "none can be started", environment));
     GDBusConnection* connection = bus.connect();
     ASSERT_NE(connection, nullptr);
     {
@@ -129,10 +135,7 @@
         ASSERT_EQ(lumora.calls().size(), 2u);
         EXPECT_EQ(lumora.calls()[1].method, "Activate");
 
-        testkit::ChildProcess text({kShare, "just words"}, environment);
-        ASSERT_TRUE(text.waitForExit());
-        EXPECT_EQ(text.exitStatus(), 1);
-        EXPECT_NE(text.errorOutput().find("nothing to share"), std::string::npos) << text.errorOutput();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("just words", "nothing to share", environment));
         EXPECT_EQ(lumora.calls().size(), 2u);
     }
     g_object_unref(connection);
